The launcher accessibility test has two gaps. When one dialog's control count differs from its expected list, the test ends there: none of that dialog's controls are compared, and the dialogs after it are not checked at all. The launcher's four trailing static texts are also only checked while empty, so a screen reader that stays silent once the program fills them in would go unnoticed.

A wrong count should still fail, but the other comparisons should go ahead, and failures should identify the control. The four texts should also be checked when filled and when emptied again.

The test builds each dialog from its template, compares what a screen reader would get for each control with a table, and then asks accessibilityFaults for anything else that is wrong. Both checks are sound, but they hang on ASSERT_EQ(controls.size(), c.controls.size()). In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test body, loop included.

Suppose a dialog has three controls and its list has two rows. Today ASSERT_EQ compares 3 with 2 and the test returns. Rows 0 and 1 are never compared, the third control is not described, the fault check for that dialog does not run, and no later dialog is built. A maintainer who adds a control sees two numbers, fixes the list, and only then learns about the next problem. The present comment admits this and gives the reason: the loop would otherwise index out of range.

That reason calls for a bounds check, not for ending the test. I make the count an EXPECT_EQ and guard the row access with i < expected.size(). For the same input, the count still fails with 3 against 2, rows 0 and 1 are compared, and control 2 gets a failure of its own that prints its role, name and group. If the list is longer than the template, the loop stops at the template's last control and the count check alone reports the difference. The fault check runs in every one of these cases.

The failure message also needs work. It currently ends in a bare index, which has to be counted out against a table with many similar rows. I print the index with a label and add the control's id from the template, so a named control can be found directly. Controls without an id print -1, and for those the index still does the job.

The second gap is in the table itself. The launcher's last four rows are static texts with an empty name. That is correct for a dialog that has only been built, but it says nothing about the moment these texts start to matter. The resource header declares IDC_PREVIEW_NOTE, IDC_RECORD, IDC_THEME_COUNT and IDC_STATUS, and these are the ids I take for the four rows. The platform's rule for accessible names is that a static text is called by its own text and the name follows it. Nothing in this test holds the Qt dialog to the second half of that rule.

I want this second stage to be driven by the table rather than by an if on one dialog. DialogCase therefore gets a third member, filledTexts, which holds the ids of the static texts that the program fills. It defaults to an empty list, so the about and options entries stay as they are, and the loop moves on to the next dialog when the list is empty. I list ids rather than row numbers because setText takes an id and because a row number would go stale whenever a control is inserted. I also do not have to assume which of the four trailing rows belongs to which id: the code looks each id up in the template and changes the expected row at that index.

For each id the test sets a distinct text, so IDC_STATUS, which is 1026, gets "Filled text 1026". The expected name at that row changes from "" to the same string, while its role stays StaticText and its group stays empty. Distinct texts matter, because one shared string would hide a mix-up between two of the labels. The texts hold no '&', so the handling of mnemonic marks does not come into it. The whole dialog is then compared again, not just the four texts, which also pins down that filling them leaves every other control's name, role and group alone.

After that the texts are set back to "" and the dialog is compared with its original list. This catches a dialog that updates the accessible name when a text arrives but keeps the old name when the text goes, so that a reader would announce a message that is no longer on the screen. Each of the two stages has its own SCOPED_TRACE, because otherwise the same control could fail in either one with an identical message.

The lookup must not bring back the early exit that I am removing. If an id is missing from the template, or its control lies past the end of a list that is too short, indexing the copied list would be wrong, and an ASSERT would again skip the remaining dialogs. The index is therefore tested against the smaller of the two sizes. When it is out of range, the code reports a failure with the id and goes on to the next one.

The comparison now runs up to three times per dialog, so it moves into a function, expectSpoken. The table moves into dialogCases, which leaves the test body short enough to read as a sequence of steps. I considered one test per dialog, which would also isolate a count mismatch. However, it would either register the images several times or need a fixture, and I have not checked whether repeated registration is harmless. Keeping one test leaves its name, the single registration and the single backend as they are.

The order of work stays the same too: the images are registered before dialogCases calls any template function or reads the home page address. The checks depend on QtDialog::setText updating a static's spoken name before run() is called. That is probably so, since setText works directly on built controls and the naming rule has no condition about the modal loop. The lookup uses std::ranges::find, and C++20 is already in use, because the support header defaults operator==. The only new include is the algorithm header.

@@ -3,8 +3,9 @@
  * the expected accessible role, spoken name and, where one is listed, group. For each dialog
  * template it builds a QtDialog and compares each control, taken by its index in the template,
  * with the expected list. A support check then reports any further accessibility faults, and it
- * must return none. The two images are registered first, so the picture controls are built with
- * them.
+ * must return none. A dialog whose static texts the program fills in later is compared again with
+ * those texts filled, and once more with them emptied. The two images are registered first, so the
+ * picture controls are built with them.
  */
 #include "apps/quorvel/launcher_resources.h"
 #include "core/settings/kit_settings.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,22 +31,21 @@
 using qt::testing::SpokenControl;
 using R = QAccessible::Role;
 
-TEST(LauncherAccessibility, EveryDialogNamesEachControlWithItsRoleAndGroup) {
-    // The icon and the banner, as the program has them.
-    assets::registerImage_128();
-    assets::registerImage_129();
+// One dialog and what a screen reader should hear for each of its controls, index for index;
+// entries with a third string also name the control's group.
+struct DialogCase {
+    const gui::DialogTemplate& dialogTemplate;
+    std::vector<SpokenControl> controls;  // in template order
+    std::vector<int> filledTexts = {};    // ids of the empty static texts that the program fills
+};
+
+std::vector<DialogCase> dialogCases() {
     // The homepage button's name is read from the settings, so the expectation follows whatever
     // address the settings give.
     const std::string home = settings::homePageAddress();
-    // One dialog and what a screen reader should hear for each of its controls, index for index;
-    // entries with a third string also name the control's group.
-    struct DialogCase {
-        const gui::DialogTemplate& dialogTemplate;
-        std::vector<SpokenControl> controls;  // in template order
-    };
     // Unlabelled controls, such as the launcher's grouping box and its four trailing static texts,
     // expect an empty name.
-    const std::vector<DialogCase> cases = {
+    return {
         {aboutDialogTemplate(),
          {{R::Graphic, "Quorvel icon"}, {R::StaticText, "Vornak Theme Launcher v2.0"}, {R::Button, "OK"}}},
         {launcherDialogTemplate(),
@@ -67,7 +68,8 @@
           {R::StaticText, ""},
           {R::StaticText, ""},
           {R::StaticText, ""},
-          {R::StaticText, ""}}},
+          {R::StaticText, ""}},
+         {IDC_PREVIEW_NOTE, IDC_RECORD, IDC_THEME_COUNT, IDC_STATUS}},
         {optionsDialogTemplate(),
          {{R::RadioButton, "Full Screen", "Screen Mode"},
           {R::RadioButton, "Window", "Screen Mode"},
@@ -87,6 +89,31 @@
           {R::Grouping, "Window Size"},
           {R::Grouping, "Miscellaneous"}}},
     };
+}
+
+// Compares a built dialog with what a screen reader should hear. A wrong count is one failure of
+// its own: the listed controls are compared all the same, and each unlisted one is reported.
+void expectSpoken(const qt::QtDialog& dialog, const gui::DialogTemplate& dialogTemplate,
+                  const std::vector<SpokenControl>& expected) {
+    const auto& controls = dialogTemplate.controls;
+    EXPECT_EQ(controls.size(), expected.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const SpokenControl spoken = qt::testing::spokenControl(dialog.controlAt(i));
+        if (i < expected.size()) {
+            EXPECT_EQ(spoken, expected[i]) << "control " << i << ", id " << controls[i].id;
+        } else {
+            ADD_FAILURE() << "control " << i << ", id " << controls[i].id << " is not listed: " << spoken;
+        }
+    }
+    // The check lists fault descriptions; an empty list means none were found.
+    EXPECT_EQ(qt::testing::accessibilityFaults(dialog, dialogTemplate), std::vector<std::string>{});
+}
+
+TEST(LauncherAccessibility, EveryDialogNamesEachControlWithItsRoleAndGroup) {
+    // The icon and the banner, as the program has them.
+    assets::registerImage_128();
+    assets::registerImage_129();
+    const std::vector<DialogCase> cases = dialogCases();
     // The backend lives for the whole loop, so it exists while each QtDialog is built.
     qt::QtBackend backend;
     for (const DialogCase& c : cases) {
@@ -96,15 +123,30 @@
         // No parent and a default DialogProc: the dialog is only built, not run, so its controls
         // can be inspected directly.
         qt::QtDialog dialog(c.dialogTemplate, nullptr, proc);
+        expectSpoken(dialog, c.dialogTemplate, c.controls);
+        if (c.filledTexts.empty()) continue;
+
+        // A filled text is spoken as it stands, and every other control keeps what it had.
         const auto& controls = c.dialogTemplate.controls;
-        // ASSERT ends the whole test on a count mismatch, so the remaining dialogs are skipped
-        // rather than indexed out of range.
-        ASSERT_EQ(controls.size(), c.controls.size());
-        for (std::size_t i = 0; i < controls.size(); ++i) {
-            EXPECT_EQ(qt::testing::spokenControl(dialog.controlAt(i)), c.controls[i]) << i;
+        std::vector<SpokenControl> filled = c.controls;
+        for (const int id : c.filledTexts) {
+            const auto at = std::ranges::find(controls, id, &gui::ControlTemplate::id);
+            const auto i = static_cast<std::size_t>(at - controls.begin());
+            if (i >= std::min(controls.size(), filled.size())) {
+                ADD_FAILURE() << "no listed control has the id " << id;
+                continue;
+            }
+            filled[i].name = "Filled text " + std::to_string(id);
+            dialog.setText(id, filled[i].name);
         }
-        // The check lists fault descriptions; an empty list means none were found.
-        EXPECT_EQ(qt::testing::accessibilityFaults(dialog, c.dialogTemplate), std::vector<std::string>{});
+        {
+            SCOPED_TRACE("texts filled");
+            expectSpoken(dialog, c.dialogTemplate, filled);
+        }
+        // Once emptied, a text leaves no old name behind.
+        for (const int id : c.filledTexts) dialog.setText(id, "");
+        SCOPED_TRACE("texts emptied");
+        expectSpoken(dialog, c.dialogTemplate, c.controls);
     }
 }
 
